When printing a report fails, the only trace is a message to the user, and some failures in finish leave no trace at all. If a cancelled job cannot be aborted, or the PDF left by a cancelled job cannot be deleted, nobody finds out. Please have the report printer write a warning to the application log when the printer is unusable, the page is too small, a page or document cannot be started, a line hits a printer error, or finishing goes wrong. Each warning should identify the printer and its state. Messages to the user and printing results must stay as they are.

The present code reports trouble only to the person at the screen. CheckPageCapacity shows PrinterUnusableText in a message box, and startPage and printLine return fail with a Japanese sentence. Once the message is closed, nothing records which printer it was, what state it was in or how far the report had got. For support that is the important part, because "改ページできませんでした。" reads the same whether the printer went into error or was aborted by something else.

The situation in finish is worse, because it returns void and discards three results that matter. It ignores what painter_.end() returns, so a document that does not close properly looks like a success. It ignores the result of QFile::remove, although the comment above that call says that a cancelled file must not stay behind as if complete. Finally, when abort returns false and the output is not a named PDF file, nothing happens at all, even though the printer may still print what it has already taken.

I want a log here, and Qt already provides one. A QLoggingCategory named vestra.print lets whoever runs the program filter these messages with ordinary logging rules, and it adds no dependency, since the file is already built on Qt. I considered passing the extra details through MessageSink, but that interface puts modal messages in front of the user, who can do little with a resolution or a printer state. Adding the details to the fail texts has the same drawback and would also change what error() returns to callers. So the user texts stay untouched and the details go to the log.

Every warning needs to identify the printer, so I put that into one helper, describePrinter. It combines PrinterDeviceName, the result of isValid, the state and the resolution. PrinterDeviceName is declared in PrinterCheck.h and gives the device name, or the file that a PDF printer writes, so it suits both kinds of output. I use the arg overload that takes all the strings at once, because a device or file name containing something like %2 would otherwise be substituted a second time. The state is turned into a word by a small switch, as a bare enum number would force the reader of the log to look it up.

I considered a single logging call inside fail, since startPage and printLine both end there. That would cover these failures with one line, but fail receives only the user text. The useful facts are known at the place of failure: how many lines the finished page had, or which line was being drawn. I therefore log just before each fail call. In startPage this needs care, because lineCount_ is set to 0 before newPage is tried. I keep the old value in a local variable first, and the reset stays where it is, so lineCount_ is still 0 after a failed page change.

In CheckPageCapacity the order of logging and showing matters in the first branch. showMessage is modal, so I log before it, and the warning exists even if the program is killed while the box is open. For the page that is too small, CheckLinesPerPage both decides and shows the message. Logging before it would mean repeating its comparison here, so I log after it returns false. That warning gives the line count, the printable height in pixels, kMinLinesPerPage and the complete page layout, which together explain why the paper was refused.

Take a printer called Office at 600 dpi that goes into the error state while the twelfth line of a page is drawn. Today printLine returns false with "印刷中にプリンタでエラーが発生しました。" and nothing else is kept. With the change it returns the same result and text, and the log also gets "printer error noticed at line 12 of the page on Office (valid, state error, 600 dpi)". The number is 12 because lineCount_ has already been incremented by then. I say "noticed" because a spooled printer may report an error that an earlier line caused. The line's text stays out of the log, since a report may contain data that does not belong there.

Now take a cancelled PDF job writing report.pdf, where another program holds the file open so that it cannot be deleted. Today abort returns false, the removal fails, and finish returns as if all were well while report.pdf remains. Afterwards the file still remains, but the log names it and gives the reason from QFile::errorString. To get that reason I need a QFile object instead of the static remove. Both delete the same path, so the outcome on disk is the same.

The condition in finish becomes easier to read if it returns early when the job was not cancelled or was really aborted. What is left is a cancelled job that could not be aborted. It either has a PDF file to remove, under the same two conditions as before, or it gets a warning that the job was not aborted. I report a false result from painter_.end() only when the job was not cancelled, because a failure to close a document that is being thrown away would only be noise.

The callers need no change. PrintJob.cpp still gets its optional line count from CheckPageCapacity, and ReportPdf.cpp still chains startPage and printLine and then calls finish(false). A successful run logs nothing, so normal printing does not fill the log. If a test is set to fail on any warning while it provokes one of these errors, it would now have to expect the message; that still has to be checked.

A test can install a message handler with qInstallMessageHandler and look at the category and the text. The most useful case is a QPrinter in PDF format with an output path that cannot be opened: startPage must return false with the same error() as today, and one warning in vestra.print must contain that path. A page too short for kMinLinesPerPage should give one user message and one warning. Cancelling a normal PDF job should remove the file and log nothing, which also guards the rewritten condition in finish.

@@ -10,8 +10,10 @@
 #include "print/ReportFont.h"
 #include "print/ReportPages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace vestra {
@@ -19,6 +21,32 @@
 
 constexpr double kLeftMarginMm = 20.0;
 constexpr double kMmPerInch = 25.4;
+
+// Failures are logged here with the details that the messages to the user leave out.
+Q_LOGGING_CATEGORY(lcPrint, "vestra.print")
+
+QString stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The printer and its state at the moment of a log message.
+QString describePrinter(const QPrinter& printer) {
+    // All arguments go in at once, so a % in the printer's name is left alone.
+    return QStringLiteral("%1 (%2, state %3, %4 dpi)")
+        .arg(PrinterDeviceName(printer),
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"),
+             stateName(printer.printerState()), QString::number(printer.resolution()));
+}
 
 double printableHeight(const QPrinter& printer) {
     // Measured at printer.resolution(), the same resolution the font metrics and the left margin
@@ -37,11 +65,17 @@
 std::optional<int> CheckPageCapacity(QPrinter& printer, MessageSink& messages) {
     // A printer that is invalid or already in error is reported before any paging is attempted.
     if (!printer.isValid() || printer.printerState() == QPrinter::Error) {
+        // Logged first, since the message waits for the user.
+        qCWarning(lcPrint).noquote() << "cannot use printer" << describePrinter(printer);
         messages.showMessage(PrinterUnusableText(printer).toStdString(), MessageIcon::Critical);
         return std::nullopt;
     }
     int lines = PrinterLinesPerPage(printer);
     if (!CheckLinesPerPage(lines, messages)) {
+        qCWarning(lcPrint).noquote()
+            << "page too small:" << lines << "lines in" << printableHeight(printer)
+            << "px, at least" << kMinLinesPerPage << "needed on" << describePrinter(printer)
+            << printer.pageLayout();
         return std::nullopt;
     }
     return lines;
@@ -61,13 +95,20 @@
 }
 
 bool ReportPrinter::startPage() {
+    const int linesOnLastPage = lineCount_;
     lineCount_ = 0;
     if (painter_.isActive()) {
         // After the first page only a new sheet is needed; the font, metrics and margin stay as
         // first set.
-        return printer_.newPage() ? true : fail(QStringLiteral("改ページできませんでした。"));
+        if (!printer_.newPage()) {
+            qCWarning(lcPrint).noquote() << "no new page after a page of" << linesOnLastPage
+                                         << "lines on" << describePrinter(printer_);
+            return fail(QStringLiteral("改ページできませんでした。"));
+        }
+        return true;
     }
     if (!painter_.begin(&printer_)) {
+        qCWarning(lcPrint).noquote() << "cannot begin document on" << describePrinter(printer_);
         return fail(PrinterUnusableText(printer_));
     }
     painter_.setFont(ReportFont());
@@ -85,6 +126,9 @@
     ++lineCount_;
     painter_.drawText(QPointF(left_, baseline), QString::fromStdString(text));
     if (printer_.printerState() == QPrinter::Error) {
+        // Only the position is logged; the text is the report's own data.
+        qCWarning(lcPrint).noquote() << "printer error noticed at line" << lineCount_
+                                     << "of the page on" << describePrinter(printer_);
         return fail(QStringLiteral("印刷中にプリンタでエラーが発生しました。"));
     }
     return true;
@@ -97,11 +141,24 @@
     // abort is attempted only when cancelled, and its result tells whether the job was actually
     // thrown away.
     bool aborted = cancelled && printer_.abort();
-    painter_.end();
+    if (!painter_.end() && !cancelled) {
+        qCWarning(lcPrint).noquote() << "document not closed properly on"
+                                     << describePrinter(printer_);
+    }
+    if (!cancelled || aborted) {
+        return;
+    }
     // The PDF back end cannot abort; a cancelled file must not stay behind as if complete.
-    if (cancelled && !aborted && printer_.outputFormat() == QPrinter::PdfFormat &&
-        !printer_.outputFileName().isEmpty()) {
-        QFile::remove(printer_.outputFileName());
+    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
+        QFile file(printer_.outputFileName());
+        if (!file.remove()) {
+            qCWarning(lcPrint).noquote() << "cancelled file not removed:" << file.errorString()
+                                         << "on" << describePrinter(printer_);
+        }
+    } else {
+        // What the printer has already taken may still be printed.
+        qCWarning(lcPrint).noquote() << "cancelled job not aborted on"
+                                     << describePrinter(printer_);
     }
 }
 
